The duel bar stops telling the player anything once one half is full. A lead of 700 and a lead of 5000 draw the same picture, so the trailing player has to subtract the two totals to see how far behind they are. Show the size of the lead as a number under the bar on the leader's side, blank while the totals are equal. It should stand out when the bar is full, and play the "AddScore" clip when a side goes ahead. When InitState sets the totals back to 0, the lead should clear and the bar should return to the middle.

The bar is a good picture of a close duel and a poor one of a lopsided duel. The comment above BarFills states the limit: at a difference of 600 the leader's half is full, and the clamp holds larger leads at 1 and 0. From there on the bar carries one bit of information, namely who is ahead. The two totals are still on screen, but reading the gap from them means subtracting in the middle of a duel.

Two inputs make this concrete. With totals of 700 and 0 the difference is past 600, so the fills are 1 and 0. With totals of 5000 and 0 the fills are again 1 and 0. Today these two states differ only in the text of the player's own total. With the new labels the first shows "+700" and the second "+5000" on the player's side, while the opponent's label is blank in both.

I could change the curve so that the bar fills later, but that would move the bar for every score below the limit too. BarFills is public and its worked values are written in the comment, so tests probably pin them. Any bounded bar also flattens somewhere, whatever curve it uses. A number has no such limit, so I leave the curve alone and put the number beside it.

I use two labels, one per side, rather than one in the centre. A single centred "+700" would need a colour or a name to say whose lead it is, whereas a label under the leader's end of the bar says it by position. The other label is empty, and so are both when the totals are equal, because "+0" would suggest that somebody is ahead.

The header of ScoreMatchUI is used by other files, and nothing outside needs to reach the new labels, so I do not want new members there. A small component local to this source file, LeadLabels, holds the two text references and remembers who was ahead. AddScoreMatchUI adds it to holder, the same object that carries ScoreMatchUI, so the view finds it with GetComponent. This relies on one view per holder, which fits the duel scene, where AddScoreMatchUI is called with the match object and the HUD.

ShowTotals is the right place to refresh the lead. It already writes both stored totals, so the lead is computed from exactly the numbers that the player reads above it. UpdateScoreBar would be the other candidate, but it is public and takes its own totals, so a direct call could put a lead on screen that contradicts the texts. If a view has no LeadLabels beside it, ShowTotals writes the totals as before and skips the lead.

The clip needs a rule. Playing it on every refresh would compete with the score text, which already plays "AddScore" for the side that scored. I play it only when the leader changes to a side that was not ahead just before. With totals going from 100 and 200 to 300 and 200, the opponent's "+100" goes blank, "+100" appears on the player's side, and that label gets the trigger. Going on to 400 and 200 changes the text to "+200" without a second trigger.

A tie counts as nobody leading. If the player is ahead, the opponent draws level, and the player then scores again, the clip plays again, because the player really has gone ahead once more. The session controller also calls both add methods with 0 and 0. That gives no leader, so both labels stay blank and neither lead label is triggered.

When the leader's half is full I draw the number in a warm yellow instead of white. This tells the player that the bar has reached its end and that the number is now the thing to watch. I take the condition from BarFills itself instead of repeating 600, so the colour follows the bar if the curve is ever tuned. The colour is set on each refresh, so it returns to white when the trailing side catches up enough.

The exact point of 600 deserves some care. The comment describes the share reaching 0.5 there, but the fills are float arithmetic, and the result may land a hair below 1. The eye cannot tell, yet a test of the colour at exactly 600 could turn on the last bit. Totals such as 700 and 0, or 300 and 100, are safely on one side, and the comment gives fills of 0.7 and 0.3 for the second pair.

InitState needs one more step. It sets scoreMe and scoreEnemy to 0 and calls ShowTotals, which clears the lead as well, but nothing in that part of the method moves the bar. If the view is reused after a lopsided duel, the result would be two zeros, no lead, and a bar still leaning to one side. Calling UpdateScoreBar with the two zero totals makes it slide back to the middle, in line with the new labels. On a freshly built view, whose halves should start level, this should be invisible.

On the building side, AddTotal already creates what a lead label needs: white bold centred text that ignores the pointer, with a ClipPlayer whose offsetScale is 100. Only the size, font size and first text differ. I turn that body into AddNumber with those three as parameters, and keep AddTotal as a thin caller passing "0", 64 and {220, 90}, so the totals are built as they are now. AddLead passes an empty text, a font size of 40 and a flatter box.

The labels go at y = -105 with a height of 50, so they span -130 to -80. The bar is 44 high and centred at -50, so its lower edge is at -72 and the two do not touch. The root is 330 high, which leaves the labels inside it. Horizontally they sit at -170 and 170, under the two ends of the bar. How close they come to the names under the avatars still has to be checked on screen.

A test should find LeadMe and LeadEnemy under the canvas and check their text for a lead on either side, for equal totals, and for two leads past the end of the bar. It should check that the clip player on a label plays when that side goes ahead, and that the colour differs between 300 to 100 and 700 to 0. A last case should score, call InitState, run past kFillSeconds, and expect blank labels and both halves at 0.5.

@@ -2,7 +2,8 @@
  * Shows the two duel totals and slides the bar between them. AddScoreMe and AddScoreEnemy both
  * take the two totals, so the pair is stored and redrawn together; they trigger the text of the
  * side that scored and pass the totals through BarFills to the half images. The halves fill from
- * opposite edges and their targets add up to 1, so they settle at one meeting point.
+ * opposite edges and their targets add up to 1, so they settle at one meeting point. A full half
+ * cannot grow any more, so LeadLabels also writes the lead as a number on the leader's side.
  * AddScoreMatchUI builds the objects and hands their references to the component.
  */
 #include "pvp/match/score_match_ui.h"
@@ -46,6 +47,53 @@
   ui::UiTween::Fill(image, target, ScoreMatchUI::kFillSeconds);
 }
 
+// The lead's colour once the bar is full and only the number still moves.
+constexpr engine::Color kFullBarColor = engine::Color::Bytes(255, 214, 64);
+
+enum class Leader { kNone, kMe, kEnemy };
+
+Leader LeaderOf(int myTotal, int oppTotal) {
+  if (myTotal == oppTotal) return Leader::kNone;
+  return myTotal > oppTotal ? Leader::kMe : Leader::kEnemy;
+}
+
+// The size of the lead, written under the bar on the leader's side. It sits on the same object as
+// ScoreMatchUI, which finds it there and hands it the totals each time they are shown.
+class LeadLabels : public engine::Component {
+ public:
+  // ---- designer values ----
+  // Each with a clip player, as the totals have.
+  engine::Ref<ui::Text> leadMeTxt;
+  engine::Ref<ui::Text> leadEnemyTxt;
+
+  void Show(int myTotal, int oppTotal) {
+    const Leader leader = LeaderOf(myTotal, oppTotal);
+    const int lead = std::abs(myTotal - oppTotal);
+    // Asked of BarFills, so the colour turns where the bar really ends.
+    const auto [own, other] = ScoreMatchUI::BarFills(myTotal, oppTotal);
+    const bool full = std::max(own, other) >= 1.0f;
+    Write(leadMeTxt, leader == Leader::kMe ? lead : 0, full);
+    Write(leadEnemyTxt, leader == Leader::kEnemy ? lead : 0, full);
+    // The clip marks a side going ahead; a lead that only grows or shrinks changes its number.
+    if (leader == leader_) return;
+    leader_ = leader;
+    if (leader == Leader::kMe) Fire(leadMeTxt);
+    if (leader == Leader::kEnemy) Fire(leadEnemyTxt);
+  }
+
+ private:
+  // A side without a lead is left blank, since "+0" would read as being ahead.
+  static void Write(const engine::Ref<ui::Text>& text, int lead, bool full) {
+    ui::Text* live = text.get();
+    if (!live) return;
+    live->text = lead > 0 ? "+" + std::to_string(lead) : std::string();
+    live->color = full ? kFullBarColor : engine::Color::White();
+  }
+
+  // Who was ahead when the totals were last shown.
+  Leader leader_ = Leader::kNone;
+};
+
 }  // namespace
 
 // The pieces join without a jump: 200 gives 0.2, and 800 gives 0.2 + 0.00075 * 600 = 0.65. The
@@ -59,6 +107,7 @@
 
 // Totals of 300 and 100 give a share of 0.2, so the fills are 0.7 and 0.3. At a difference of 600
 // the share reaches 0.5 and the leader's half is full; the clamp holds larger leads at 1 and 0.
+// Beyond that point only the number in LeadLabels tells one lead from another.
 std::pair<float, float> ScoreMatchUI::BarFills(int myTotal, int oppTotal) {
   const float x = BarShare(oppTotal - myTotal);
   const float lead = oppTotal > myTotal ? -x : x;
@@ -69,6 +118,8 @@
   scoreMe = 0;
   scoreEnemy = 0;
   ShowTotals();
+  // Without this the bar would keep leaning towards the last leader over two zero totals.
+  UpdateScoreBar(true, scoreMe, scoreEnemy);
   if (UIAvatarPlayer* own = uIAvatarPlayer.get()) own->ShowOwn();
   if (UIAvatarPlayer* other = uIAvatarOtherPlayer.get()) {
     // The duel screen keeps the built-in first avatar for the opponent
@@ -113,6 +164,8 @@
 void ScoreMatchUI::ShowTotals() {
   SetTotal(scoreMeTxt, scoreMe);
   SetTotal(scoreEnemyTxt, scoreEnemy);
+  // A view put together without the labels still shows its totals and its bar.
+  if (auto* lead = GetComponent<LeadLabels>()) lead->Show(scoreMe, scoreEnemy);
 }
 
 }  // namespace pvp
@@ -121,13 +174,25 @@
 
 namespace {
 
-ui::Text* AddTotal(engine::Object& parent, const char* name, ui::Vec2 anchor, ui::Vec2 position) {
-  engine::Object* object = ui::CreateUiObject(parent, name, anchor, {220, 90}, position);
-  ui::Text* text = ui::AddText(*object, "0", 64, engine::Color::White(), ui::TextAnchor::kMiddleCenter, true);
+// A number of the score display, with the clip player that its "AddScore" trigger needs.
+ui::Text* AddNumber(engine::Object& parent, const char* name, const char* value, int fontSize, ui::Vec2 anchor,
+                    ui::Vec2 size, ui::Vec2 position) {
+  engine::Object* object = ui::CreateUiObject(parent, name, anchor, size, position);
+  ui::Text* text =
+      ui::AddText(*object, value, fontSize, engine::Color::White(), ui::TextAnchor::kMiddleCenter, true);
   // Keeps the number from catching taps meant for what lies beneath it.
   text->raycastTarget = false;
   object->AddComponentWith<anim::ClipPlayer>([](anim::ClipPlayer& clips) { clips.offsetScale = 100; });
   return text;
+}
+
+ui::Text* AddTotal(engine::Object& parent, const char* name, ui::Vec2 anchor, ui::Vec2 position) {
+  return AddNumber(parent, name, "0", 64, anchor, {220, 90}, position);
+}
+
+// Starts blank, as equal totals leave it, and smaller than a total so the two are not mixed up.
+ui::Text* AddLead(engine::Object& parent, const char* name, ui::Vec2 position) {
+  return AddNumber(parent, name, "", 40, {0.5f, 0.5f}, {220, 50}, position);
 }
 
 ui::Image* AddHalf(engine::Object& bar, const char* name, const char* sprite, int origin) {
@@ -149,12 +214,19 @@
   UIAvatarPlayer* other = BuildUIAvatarPlayer(*root, "OtherPlayer", {1, 0.5f}, {-130, 20}, 130);
   ui::Text* meText = AddTotal(*root, "ScoreMe", {0.5f, 0.5f}, {-200, 60});
   ui::Text* enemyText = AddTotal(*root, "ScoreEnemy", {0.5f, 0.5f}, {200, 60});
+  // Just below the bar, each under its own side's end.
+  ui::Text* leadMeText = AddLead(*root, "LeadMe", {-170, -105});
+  ui::Text* leadEnemyText = AddLead(*root, "LeadEnemy", {170, -105});
   engine::Object* bar = ui::CreateUiObject(*root, "Bar", {0.5f, 0.5f}, {560, 44}, {0, -50});
   ui::AddImage(*bar, "progress_bg")->raycastTarget = false;
   ui::Image* meBar = AddHalf(*bar, "ScoreMeBar", "progress_fill_blue", ui::Image::kOriginLeft);
   ui::Image* enemyBar = AddHalf(*bar, "ScoreEnemyBar", "progress_fill", ui::Image::kOriginRight);
-  // The component sits on holder while its objects hang under parent, so these references are what
-  // ties the two together.
+  // Both components sit on holder while their objects hang under parent, so these references are
+  // what ties the two together. The view looks for LeadLabels on its own object.
+  holder.AddComponentWith<LeadLabels>([&](LeadLabels& lead) {
+    lead.leadMeTxt = leadMeText->RefAs<ui::Text>();
+    lead.leadEnemyTxt = leadEnemyText->RefAs<ui::Text>();
+  });
   return holder.AddComponentWith<ScoreMatchUI>([&](ScoreMatchUI& view) {
     view.scoreMeTxt = meText->RefAs<ui::Text>();
     view.scoreEnemyTxt = enemyText->RefAs<ui::Text>();
